The list routine checks leave gaps. `Sum` is declared next to the other aggregates, but no check calls it. `Max` and `Min` are tried on one list of positive numbers in one order, so a maximum that wrongly starts from zero would pass. The mean, variance and deviation routines are not checked against each other.

Please cover `Sum` with exact and rounded values, and cover single-value lists for sum, maximum, minimum and mean. The aggregates should also be shown to give the same result in any argument order and to agree with one another. Existing checks must stay as they are.

The header declares `Sum` beside `Max`, `Min`, `Mean` and the variance family, yet none of the checks here calls it. Because it is the simplest aggregate, it is easy to assume that it is exercised through `Mean`. That is only an assumption, since `Mean` may well keep its own running total. If `Sum` dropped its last value, nothing in this test would notice, so direct cases for it are the first thing I want.

The second gap is what the present lists can reveal. `max(3,7,5)` expects 7 and `min(3,7,5)` expects 3, and both lists are positive. A `Max` that started from 0 instead of from the first value would still return 7. A `Min` that simply returned its first value would still return 3, because 3 happens to stand first. Neither mistake is far-fetched in a hand-written loop, and the existing cases accept both.

Trying the same list in every order deals with both mistakes. For -3, -7 and -5 the maximum is -3, while a loop starting from 0 gives 0 and fails. The minimum is -7, while a routine that returns the first value gives -5 as soon as the ordering begins with -5. Three values have only six orderings, so covering all of them costs nothing and spares me from choosing which orders matter.

I could write those orderings out as further rows in the `Case` tables, but that would mean six rows for each routine, and a missing ordering would be hard to spot. A small helper, `ExpectInAnyOrder`, is clearer. It takes the routine, the list and the expected value, sorts the list, and steps through it with `std::next_permutation`. The sort matters, because `next_permutation` returns false after the last ordering, and starting from an unsorted list would silently skip the earlier ones. This is why `<algorithm>` joins the includes.

The helper also takes a tolerance relative to the expected value. `Max`, `Min`, `Sum`, `Gcd` and `Lcm` work here on values whose results are exact, so they pass 0, and `EXPECT_NEAR` then accepts only a difference of exactly zero. A NaN result fails as well, because comparing NaN with the bound is false. The means, variances and deviations may round differently in a different order, so they use the same 4e-15 that the table of rounded values already applies.

For the variance family I choose 1, 2 and 6, because the figures can be worked out by hand. The mean is 3 and the squared deviations are 4, 1 and 9, which sum to 14. `VarP` should therefore give 14/3 and `Var` should give 7, with the two deviations being their square roots. For `MeanQ` the values 1, 5 and 7 have squares that sum to 75, so the result is 5. For `MeanG` the product of 2, 4 and 8 is 64, so the result is 4.

I deliberately keep extreme magnitudes out of the reordered `MeanG` case. The existing case with 1e300 and 1e-300 fixes one order in which a plain product would overflow. Other orders would put the two small factors together and raise the separate question of underflow. Nothing in the header promises a particular answer for that, so a check on it would rest on a guess.

`Sum` itself gets four exact cases: a lone 3, then 1, 2 and 3.5 giving 6.5, then 5 and -5 giving 0, and the shared eight-value list giving 40. That last figure agrees with the mean of 5 expected for the same eight values. The decimal case 0.1, 0.2 and 0.3 belongs with the rounded values, since none of those inputs is an exact double and the total can land one unit in the last place away from 0.6.

Short lists deserve a few rows too. A lone value should be its own sum, maximum, minimum and mean, and using -4 for the maximum and 4 for the minimum again exposes a loop that starts from 0. I leave `Var` of a single value alone, because its divisor would be zero. The header says that a division by zero yields NaN, and this file leaves rejections to the engine's tests. Three equal values give a `VarP` and a `StDevP` of exactly 0, which is safe to require because every deviation is zero.

The counting test offers a natural use for `Sum` on longer lists. Pascal's rule compares `Comb` only with other `Comb` results, so by itself it does not fix their absolute size. Adding up a whole row does, because the entries from k = 0 to n must total 2^n. For n = 4 the row is 1, 4, 6, 4 and 1, which gives 16. At n = 40 the total is 2^40, far below 2^53, so each partial sum is exact and `EXPECT_EQ` is justified. This also brings in both edges of every row.

Finally, I want the related routines checked against each other. The mean times the count must equal the sum, `VarP` times n must equal `Var` times n - 1, and each deviation squared must equal its variance. For 1 and 3 that means a mean of 2 against a sum of 4, and a population variance of 1 against a sample variance of 2, so both sides of the second relation equal 2. Multiplying out instead of dividing keeps the checks simple. None of the chosen lists has a sum or variance of zero, so a relative tolerance stays meaningful.

All of this stays within the test. The opening comment should mention relations between routines, because hand-computed values and counting identities no longer describe everything the file checks. When something fails, the message has to show which list caused it, so the helper prints the current ordering and the relations test opens a `SCOPED_TRACE` for each list. The existing expectations and tolerances keep their present form.

@@ -1,7 +1,9 @@
-// Whole-number and list routines against hand-computed values and counting
-// identities; rejections are tested through the engine (library_calls_test).
+// Whole-number and list routines against hand-computed values, counting
+// identities and the relations between the list routines; rejections are
+// tested through the engine (library_calls_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // Adapts a vector to the pointer-and-count form of the list routines; taking the vector by value
 // lets a braced list such as {12, 18, 27} be passed directly, and its size is narrowed to int.
 double List(double (*f)(const double*, int), std::vector<double> v) { return f(v.data(), static_cast<int>(v.size())); }
+
+// Runs f on every ordering of v and checks each result against want. The tolerance is relative to
+// the size of want; 0 demands an exact match.
+void ExpectInAnyOrder(const char* text, double (*f)(const double*, int), std::vector<double> v, double want,
+                      double tolerance) {
+  std::sort(v.begin(), v.end());  // next_permutation reaches every ordering only from the sorted one
+  do {
+    EXPECT_NEAR(List(f, v), want, tolerance * std::fabs(want)) << text << " on " << ::testing::PrintToString(v);
+  } while (std::next_permutation(v.begin(), v.end()));
+}
 
 // Whole numbers and short binary fractions must come out exact.
 TEST(IntegerRoutines, ExactValues) {
@@ -71,6 +83,10 @@
   for (int n = 1; n <= 40; ++n) {
     for (int k = 1; k < n; ++k)  // exact integers below 2^53
       EXPECT_EQ(Comb(n, k), Comb(n - 1, k - 1) + Comb(n - 1, k)) << n << "," << k;
+    // The whole row, both edges included, adds up to 2^n, e.g. 1 + 4 + 6 + 4 + 1 = 16 for n = 4.
+    std::vector<double> row;
+    for (int k = 0; k <= n; ++k) row.push_back(Comb(n, k));
+    EXPECT_EQ(List(Sum, row), std::ldexp(1.0, n)) << n;
   }
   // Each falling factorial Perm(20,k) must equal Comb(20,k) times k!, e.g. k = 3 gives 6840 = 1140
   // × 6.
@@ -96,6 +112,17 @@
       {"lcm(46340,46341)", List(Lcm, {46340, 46341}), 2147441940},  // largest 32-bit product
       {"max(3,7,5)", List(Max, {3, 7, 5}), 7},
       {"min(3,7,5)", List(Min, {3, 7, 5}), 3},
+      {"sum(1,2,3.5)", List(Sum, {1, 2, 3.5}), 6.5},
+      {"sum(5,-5)", List(Sum, {5, -5}), 0},
+      {"sum", Sum(data.data(), 8), 40},
+      // A lone value is its own sum, maximum, minimum and mean.
+      {"sum(3)", List(Sum, {3}), 3},
+      {"max(-4)", List(Max, {-4}), -4},
+      {"min(4)", List(Min, {4}), 4},
+      {"mean(2.5)", List(Mean, {2.5}), 2.5},
+      // Equal values do not deviate at all.
+      {"varp(3,3,3)", List(VarP, {3, 3, 3}), 0},
+      {"stdevp(3,3,3)", List(StDevP, {3, 3, 3}), 0},
       {"mean", Mean(data.data(), 8), 5},
       {"varp", VarP(data.data(), 8), 4},
       {"stdevp", StDevP(data.data(), 8), 2},
@@ -105,6 +132,7 @@
   // Values that are not exact doubles are checked within 4e-15 of the expected value, relative to
   // its size.
   const Case rounded[] = {
+      {"sum(0.1,0.2,0.3)", List(Sum, {0.1, 0.2, 0.3}), 0.6},
       {"var", Var(data.data(), 8), 32.0 / 7},
       {"stdev(1,3)", List(StDev, {1, 3}), std::sqrt(2.0)},
       {"mean(1,2,4)", List(Mean, {1, 2, 4}), 7.0 / 3},
@@ -116,5 +144,40 @@
   for (const Case& c : rounded) EXPECT_NEAR(c.got, c.want, 4e-15 * std::fabs(c.want)) << c.text;
 }
 
+TEST(ListRoutines, ArgumentOrder) {
+  // All values are negative, so a maximum that started from 0 would return 0.
+  ExpectInAnyOrder("max", Max, {-3, -7, -5}, -3, 0);
+  ExpectInAnyOrder("min", Min, {-3, -7, -5}, -7, 0);
+  ExpectInAnyOrder("sum", Sum, {0.5, -4, 10}, 6.5, 0);
+  ExpectInAnyOrder("gcd", Gcd, {12, 18, 27}, 3, 0);
+  ExpectInAnyOrder("lcm", Lcm, {4, 6, 10}, 60, 0);
+  // 1, 2 and 6 have mean 3 and squared deviations 4, 1 and 9, summing to 14.
+  ExpectInAnyOrder("mean", Mean, {1, 2, 6}, 3, 4e-15);
+  ExpectInAnyOrder("varp", VarP, {1, 2, 6}, 14.0 / 3, 4e-15);
+  ExpectInAnyOrder("var", Var, {1, 2, 6}, 7, 4e-15);
+  ExpectInAnyOrder("stdevp", StDevP, {1, 2, 6}, std::sqrt(14.0 / 3), 4e-15);
+  ExpectInAnyOrder("stdev", StDev, {1, 2, 6}, std::sqrt(7.0), 4e-15);
+  // The squares sum to 75, a third of which is 25; the product of 2, 4 and 8 is 64, the cube of 4.
+  ExpectInAnyOrder("meanq", MeanQ, {1, 5, 7}, 5, 4e-15);
+  ExpectInAnyOrder("meang", MeanG, {2, 4, 8}, 4, 4e-15);
+}
+
+// The sum, the mean, both variances and both deviations of one list must fit together.
+TEST(ListRoutines, Relations) {
+  // No list has a sum or a variance of 0, so the relative tolerances below never shrink to 0.
+  const std::vector<double> lists[] = {{1, 3}, {1, 2, 6}, {-3.5, 0, 0.25, 8}};
+  for (const std::vector<double>& v : lists) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    const int n = static_cast<int>(v.size());
+    const double sum = List(Sum, v), varp = List(VarP, v), var = List(Var, v);
+    const double stdevp = List(StDevP, v), stdev = List(StDev, v);
+    EXPECT_NEAR(List(Mean, v) * n, sum, 4e-15 * std::fabs(sum));
+    // Both sides are the sum of the squared deviations.
+    EXPECT_NEAR(varp * n, var * (n - 1), 4e-15 * var * (n - 1));
+    EXPECT_NEAR(stdevp * stdevp, varp, 4e-15 * varp);
+    EXPECT_NEAR(stdev * stdev, var, 4e-15 * var);
+  }
+}
+
 }  // namespace
 }  // namespace cn
